RdmStore::GetAll can report the wrong value for a key that has been written under more than one kind. If a name goes from int to double and back to int, the snapshot shows the default of the double kind instead of the stored int. GetAll should report the value the store holds now, with the key's position and the saved index format unchanged.

When GetAll meets a key that is already in the list, it overwrites the value with the one from the current index entry, on the rule that the later entry wins. That rule assumes the later entry belongs to the last write. The index does not guarantee this: it lists entries in order of first write, and RecordKey adds nothing when the exact key and kind are already there. Once a key has been written under two kinds, going back to the first kind leaves the index as it was, so the later entry names a kind the store no longer holds. PrefStore answers the caller's default when a key is read under another type, and that default replaces the correct value.

Take SetInt("x", 5), SetDouble("x", 2.5), SetInt("x", 7). The index holds RDM_x#1 and then RDM_x#4, and the store holds the int 7. The first entry yields "7", then the KIND_DOUBLE entry calls getString with the default "0", so GetAll reports "0". With the new check the stored type is Int, which does not fit KIND_DOUBLE, so "7" stays. If the sequence stops after SetDouble, the stored type is String, the second entry fits, and the result is "2.5" both now and afterwards.

I could instead make RecordKey move a rewritten entry to the end of the index. That would break the documented order of first write, alter saved data, and leave stores that are already in this state wrong until their next write. PrefStore::get already tells me the type of the current value, so deciding at read time is enough and also corrects existing indexes. I only ask for the type when a key turns up a second time, so a key with a single entry is handled as before.

The mapping from kind to type needs some care. Text and double kinds are both stored as String, so both fit a String value, and it does not matter which of them wins because they read the same text. Float and Double share one numeric field in the store, so KIND_FLOAT accepts either type. A key that is indexed but absent from the store has no type to compare, so the later entry still wins there. If a value was put in the store directly under a type that none of its entries fits, the first entry's default now stays rather than the last one's. The setters record the kind they write, so that case probably does not arise through them.

The callers I know of seem to keep each name to one kind, so this is probably a latent fault. A test should pin the int, double, int sequence and its mirror, double, int, double, where the stored text must survive the int entry. It should also check that the key appears once, at the position of its first entry, and that a plain switch of kind still reports the new value.

@@ -29,6 +29,18 @@
         // one.
         if (f(index.substr(start, comma - start))) return;
         start = comma + 1;
+    }
+}
+
+// Whether a value of this stored type can have been written under the kind. Doubles are stored as
+// text, so KIND_STRING and KIND_DOUBLE share a type; the store reads Float and Double alike.
+bool typeFitsKind(platform::PrefType type, int kind) {
+    switch (kind) {
+        case RdmStore::KIND_INT: return type == platform::PrefType::Int;
+        case RdmStore::KIND_STRING:
+        case RdmStore::KIND_DOUBLE: return type == platform::PrefType::String;
+        case RdmStore::KIND_FLOAT: return type == platform::PrefType::Float || type == platform::PrefType::Double;
+        default: return false;
     }
 }
 
@@ -134,10 +146,14 @@
             case KIND_DOUBLE: value = s->getString(key, "0"); break;
             default: return false;
         }
+        // One key can be listed under several kinds. The index is in order of first write, so its
+        // later entry need not be the kind written last: after int, double, int it is the double.
+        // The entry that fits the type stored now wins; for an absent value the later one does.
         // The value is replaced in place, so a key keeps the position of its first entry.
         for (auto& [k, v] : all)
-            if (k == key) {  // one key listed under two kinds: the later entry wins
-                v = std::move(value);
+            if (k == key) {
+                const auto stored = s->get(key);
+                if (!stored || typeFitsKind(stored->type, *kind)) v = std::move(value);
                 return false;
             }
         all.emplace_back(std::move(key), std::move(value));
